The playing and paused glyphs in the status line are fixed, so a bar font lacking them, especially private-use U+F8E3, shows a placeholder. Let users set STATUS_LINE_PLAYING_GLYPH and STATUS_LINE_PAUSED_GLYPH in the environment, keeping today's glyphs when unset or empty. The line must remain valid JSON.

`Player::JSON` starts the `text` member with either `kPlayingGlyph` or `kPausedGlyph`, and both are compile-time constants. The playing glyph is U+F8E3, a private-use code point, so what it looks like depends entirely on the bar's font. A user whose font has no such glyph probably sees an empty box, and today the remedy is to rebuild the program with another constant.

I read the replacement from the environment because `JSON()` takes no arguments and is declared in a header that I want to leave alone. A macro for the build would also work, but it would still force a rebuild on someone who only wants a different symbol. An empty variable counts as unset, which is also how the bus address lookup treats `DBUS_SESSION_BUS_ADDRESS`. The cost is that a user cannot ask for no glyph at all by setting an empty value.

The present line appends the glyph raw, which is safe only because both constants are known to need no escape. A value from the environment can hold a quote, a backslash or malformed UTF-8, so it has to go through `AppendJsonText`, as the artist does just below. The two standard glyphs are well-formed three-byte sequences that this function writes unchanged, so the default line keeps its bytes. A long replacement may exceed the reserved size, but then the string simply grows. The view that `std::getenv` yields is used at once and never stored.

For a paused player, the line begins with `{"class":"paused","text":"▶ ` today, whatever the environment holds. With `STATUS_LINE_PAUSED_GLYPH` set to `||`, it begins with `{"class":"paused","text":"|| ` instead, and with a single `"` as the value the text starts with `\" `. A test should pin these two cases and the unchanged default for both an unset and an empty variable. It should also check that setting the paused variable leaves a playing line alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "player.h"
 
@@ -9,6 +10,18 @@
 
 constexpr std::string_view kPlayingGlyph = "\xEF\xA3\xA3";  // U+F8E3
 constexpr std::string_view kPausedGlyph = "\xE2\x96\xB6";   // U+25B6
+
+// The environment variables that replace the glyphs above, for a bar whose font lacks them.
+constexpr const char* kPlayingGlyphVariable = "STATUS_LINE_PLAYING_GLYPH";
+constexpr const char* kPausedGlyphVariable = "STATUS_LINE_PAUSED_GLYPH";
+
+// The glyph of the state, not escaped: the value of its variable, or the standard glyph when the
+// variable is unset or empty. A view into the environment, to be used at once.
+std::string_view Glyph(bool playing) {
+    const char* value = std::getenv(playing ? kPlayingGlyphVariable : kPausedGlyphVariable);
+    if (value != nullptr && *value != '\0') return value;
+    return playing ? kPlayingGlyph : kPausedGlyph;
+}
 
 // The escape of each ASCII byte, or empty when the byte is written as it is.
 constexpr std::array<std::string_view, 128> MakeAsciiEscapes() {
@@ -117,7 +130,8 @@
     std::string out;
     out.reserve(size + 1);  // and the newline the line is written with
     out += playing ? R"({"class":"playing","text":")" : R"({"class":"paused","text":")";
-    out += playing ? kPlayingGlyph : kPausedGlyph;
+    // Escaped as the fields are, since it may come from the environment.
+    AppendJsonText(out, Glyph(playing));
     out += ' ';
     AppendJsonText(out, artist);
     out += " - ";
